The row filter accepts only a field equal to a quoted text or to a whole number, and a null never equals any literal. So no filter can show the rows where a field was left blank, or hide them. A window that needs the incomplete rows has to walk the whole data set.

Please let the filter text also be "Campo IS NULL" and "Campo IS NOT NULL" for a stored field, in any letter case and with the optional square brackets around the name. Existing filters must select the same rows as before, and any other text must still be refused with the present message.

impostaFiltro knows a single grammar: a name, an equals sign, then a quoted text or a whole number. Anything else raises the "filtro non valido" error. visibile adds the second half of the problem, since its own comment says that a null never matches, whatever the literal. The caller therefore has no way to ask for the rows where a field is null, nor for the rows where it is not.

The obvious substitute does not help. "Note = ''" stores an empty QString as the value to compare, and visibile stops at v.isNull() before any comparison takes place. Making the empty literal match nulls as well would be a small change, but it would alter what existing filters return, and it would merge an empty text with a missing one. I prefer a separate form of filter, written in the way SQL writes it, because every text of that form is refused today and so no working filter changes meaning.

The parsed filter has a field name, a field index and a QVariant value, and I want to leave that structure as it is. The equality branch puts only a QString or a qint64 in valore. A boolean is therefore free to mark the new form: true for IS NULL, false for IS NOT NULL. A small helper, filtroSuiNulli, checks the type, so the convention is explained in one place and is not repeated as a bare type test. An invalid QVariant would have been enough for IS NULL, but it would have left nothing to represent the negated form.

The new pattern needs some care over where the name ends. If I copied the optional bracket and the optional blanks of the equality pattern, "Thesis null" would parse as the field "Thes" followed by "is null". I therefore require either a closing bracket or at least one blank before the keyword. "[Note]IS NULL" is accepted, "Note is not null" is accepted, and "Thesis null" still raises the error. The keywords ignore case, which agrees with how field names are resolved.

The delicate part is the load. assicuraCaricato resolves the filter's field before carica as well as after it, so a subclass can already see a resolved field while it loads. A table probably uses that field to select its rows in the database, and it would do so as an equality. Given a boolean value, it would ask for rows equal to true or to 1, and the null rows would never reach the archive. So for the new form I keep campo at -1 until carica returns. Subclasses already have to cope with -1, because a query does not know its fields before it loads. The cost is that a table then reads all its rows and the filter is applied in memory.

That deferral has to reset the index, not merely skip the assignment. After a first load campo holds the resolved position, and a later reload would otherwise pass that position to carica. risolviFiltro therefore writes -1 explicitly on the first pass and the real index on the second. The check that follows still works: a filter on a field that does not exist fails with the "del filtro non trovato" message when filtering is on. I still have to check that no subclass treats a named but unresolved filter as an error of its own.

In visibile the new form is decided before a QVariant is built, by comparing the column's null flag with the boolean. Reading the flag directly also keeps an empty stored text distinct from a null. In ricalcolaVisibili the fast path for text fields must step aside, because it would convert the boolean to the text "true" and compare the rows with that. The general loop, which calls visibile, is cheap enough here since it creates no QVariant per row.

Take a stored text field Note with three rows holding "x", null and an empty text. Today "Note IS NULL" raises the invalid filter error. With the change it shows only the row at index 1, and "Note IS NOT NULL" shows the rows at indexes 0 and 2. "Note = ''" still gives valore an empty QString, so it goes through the same comparison as before and leaves the null row out.

The scope stays with stored fields. visibile reads the archive's column at the field's index, and a calculated field has no column there. The equality filter has the same limit, since it reads its value through valoreFisico with the same index.

A test should pin down both forms on a text field and on a numeric or date field, because only the text field has the fast path to avoid. It should cover brackets and lower case, the refusal of "Thesis null", and an unknown field name with filtering on. A table that is closed and opened again under an IS NULL filter deserves a case of its own, since it exercises the reset to -1. A last case should read a query forward under the same filter, because there the rows probably pass through visibile block by block.

@@ -16,6 +16,14 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <new>
+
+// The value of an analysed filter is a text or a whole number for "Campo = ...", and a boolean for
+// "Campo IS NULL" (true) and "Campo IS NOT NULL" (false). No literal gives a boolean, so the type
+// alone tells the two kinds apart.
+static bool filtroSuiNulli(const QVariant& valore)
+{
+    return valore.userType() == QMetaType::Bool;
+}
 
 // --- derived fields ---------------------------------------------------------
 
@@ -213,15 +221,19 @@
     pronte_ = 0;
     finite_ = false;
     // Resolved before carica for tables, whose fields are known, and again after it for queries,
-    // which learn their fields while loading.
-    auto risolviFiltro = [&] {
-        if (!filtroAn_.nomeCampo.isEmpty())
-            self->filtroAn_.campo = indiceCampo(filtroAn_.nomeCampo);
+    // which learn their fields while loading. A filter on nulls is resolved only after it: a
+    // subclass that selects its rows by the filter would take it for an equality, so during carica
+    // it finds no field, as for a query, and loads every row.
+    auto risolviFiltro = [&](bool righeCaricate) {
+        if (filtroAn_.nomeCampo.isEmpty())
+            return;
+        const bool rimandato = !righeCaricate && filtroSuiNulli(filtroAn_.valore);
+        self->filtroAn_.campo = rimandato ? -1 : indiceCampo(filtroAn_.nomeCampo);
     };
     try {
-        risolviFiltro();
+        risolviFiltro(false);
         self->carica(archivio_);
-        risolviFiltro();
+        risolviFiltro(true);
         // An unknown field named by the filter fails only while filtering is on.
         if (filtrato_ && !filtroAn_.nomeCampo.isEmpty() && filtroAn_.campo < 0)
             throw Errore(QStringLiteral("%1: campo '%2' del filtro non trovato").arg(nome_, filtroAn_.nomeCampo));
@@ -304,19 +316,30 @@
     filtro_ = filtro;
     filtroAn_ = {};
     if (!filtro.trimmed().isEmpty()) {
-        // The only filter the program uses: a field equal to a literal.
+        // The filters understood: a field equal to a literal, and a field that is null or is not.
         static const QRegularExpression re(
             QStringLiteral(R"(^\s*\[?(\w+)\]?\s*=\s*(?:'((?:[^']|'')*)'|(-?\d+))\s*$)"));
-        const auto m = re.match(filtro);
-        if (!m.hasMatch())
-            throw Errore(QStringLiteral("%1: filtro non valido: %2").arg(nome_, filtro));
-        filtroAn_.nomeCampo = m.captured(1);
-        // May be -1 for a query; the load resolves it again.
-        filtroAn_.campo = indiceCampo(filtroAn_.nomeCampo);
-        // A quoted literal, even '' (empty), sets group 2; only an unquoted number leaves it
-        // unset.
-        filtroAn_.valore = m.capturedStart(2) >= 0 ? QVariant(m.captured(2).replace(QLatin1String("''"), QLatin1String("'")))
-                                                   : QVariant(m.captured(3).toLongLong());
+        // A bracket or a blank must end the name, or "Thesis null" would read as field "Thes".
+        static const QRegularExpression reNulli(
+            QStringLiteral(R"(^\s*\[?(\w+)(?:\]\s*|\s+)is\s+(not\s+)?null\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (const auto mn = reNulli.match(filtro); mn.hasMatch()) {
+            // The field stays -1 here: the load resolves it once the rows are read.
+            filtroAn_.nomeCampo = mn.captured(1);
+            // Group 2 is the NOT.
+            filtroAn_.valore = QVariant(mn.capturedStart(2) < 0);
+        } else {
+            const auto m = re.match(filtro);
+            if (!m.hasMatch())
+                throw Errore(QStringLiteral("%1: filtro non valido: %2").arg(nome_, filtro));
+            filtroAn_.nomeCampo = m.captured(1);
+            // May be -1 for a query; the load resolves it again.
+            filtroAn_.campo = indiceCampo(filtroAn_.nomeCampo);
+            // A quoted literal, even '' (empty), sets group 2; only an unquoted number leaves it
+            // unset.
+            filtroAn_.valore = m.capturedStart(2) >= 0 ? QVariant(m.captured(2).replace(QLatin1String("''"), QLatin1String("'")))
+                                                       : QVariant(m.captured(3).toLongLong());
+        }
     }
     // With filtering off, the new text takes effect when it is turned on.
     if (filtrato_)
@@ -347,6 +370,9 @@
 {
     if (!filtrato_ || filtroAn_.campo < 0)
         return true;
+    // IS NULL and IS NOT NULL look at the column's null flag alone: an empty text is not null.
+    if (filtroSuiNulli(filtroAn_.valore))
+        return archivio_.colonne[size_t(filtroAn_.campo)].nullo(r) == filtroAn_.valore.toBool();
     const QVariant v = valoreFisico(r, filtroAn_.campo);
     const DefCampo& c = campi_[filtroAn_.campo];
     // A null never matches, whatever the literal.
@@ -370,8 +396,8 @@
     const size_t n = archivio_.righe();
     const int c = filtroAn_.campo;
     // Fast path for a stored text field: UTF-8 bytes are compared straight from the column, with
-    // no QVariant per row.
-    if (c < campiMemorizzati_ && campi_[c].testuale()) {
+    // no QVariant per row. A filter on nulls has no text to compare and goes through visibile.
+    if (c < campiMemorizzati_ && campi_[c].testuale() && !filtroSuiNulli(filtroAn_.valore)) {
         const std::string atteso = filtroAn_.valore.toString().toStdString();
         const ColonnaValori& col = archivio_.colonne[size_t(c)];
         for (size_t r = 0; r < n; ++r)
